An installer started by the updater inherits the application's ignored and blocked signals, whether it starts at once or after the application has exited. If the application ignores SIGPIPE, for example, the installer's pipelines behave differently from a run by hand, and a script installer cannot undo that. Start the installer with default signal actions and no blocked signals in both cases.

An exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it was. In `spawn_now` the only attribute flag is `POSIX_SPAWN_SETSID`, so the installer gets its own session but takes the signal state of the calling thread. The waiter in `spawn_after_exit` goes straight from its `getppid` loop to `execv`, so whatever it got from the application at the fork passes on too. `launch_installer` uses the first function for interactive starts and the second for silent ones, so both need the same treatment.

Suppose the application ignores SIGPIPE, as programs with sockets often do. Today the installer starts with SIGPIPE ignored, so a command whose reader has gone gets EPIPE from its write and carries on or complains, instead of ending quietly. A non-interactive POSIX shell cannot reset a signal that was ignored on entry, so a script installer cannot repair this itself. With the new lines SIGPIPE has its default action. Likewise, if SIGTERM is blocked in the thread that starts the installer, a plain `kill` of the installer stays pending today; afterwards it terminates the installer, unless the installer handles the signal.

For the immediate start, `posix_spawn` already has attributes for this: `POSIX_SPAWN_SETSIGDEF` with a full set and `POSIX_SPAWN_SETSIGMASK` with an empty one. They act only in the child, whereas changing the application's own signal state around the call would briefly affect its other threads. I reset every signal instead of just SIGPIPE, because an ignored SIGCHLD or SIGINT leaks in the same way and the updater should not have to know which signals the application touches.

The waiter is a plain fork, so it has to do the same by hand with `sigaction` and `sigprocmask`, both of which are async-signal-safe, as is `sigemptyset`. Order matters: the default actions go in first and the mask is cleared second, so that a pending signal cannot run one of the application's handlers inside the waiter. I do this directly before `execv`, which leaves signal handling during the wait as it is. The loop runs from 1 to `NSIG - 1`; `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those failures are harmless, so I ignore them.

Two consequences are worth knowing. If the application was started with SIGHUP ignored, the installer no longer inherits that, which is acceptable because it runs in a session of its own. A blocked signal that reaches the waiter now takes its default action just before the exec, instead of staying pending in the installer. A test should ignore SIGPIPE and block SIGTERM, start a script through each function, and have it record `SigIgn` and `SigBlk` from `/proc/self/status`. SIGPIPE is signal 13, so its bit 0x1000 is set in `SigIgn` today and must be clear afterwards, and `SigBlk` must be zero. The silent case needs an intermediate process that exits, since the waiter runs the script only then.

@@ -1,6 +1,7 @@
 #include "updater/launcher.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,7 +43,16 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Ignored and blocked signals outlive an exec, and a script cannot undo an ignored one: the
+  // installer starts with every signal at its default action and none blocked.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
   posix_spawn_file_actions_init(&actions);
   if (plan.hold_fd >= 0) posix_spawn_file_actions_adddup2(&actions, plan.hold_fd, 3);
   posix_spawn_file_actions_addclosefrom_np(&actions, plan.hold_fd >= 0 ? 4 : 3);
@@ -101,6 +111,15 @@
     // The pipe closes as the parent ends; its children are handed on right after.
     struct timespec pause = {0, 10 * 1000 * 1000};
     while (::getppid() == parent) ::nanosleep(&pause, nullptr);
+    // The installer starts with default signal actions and nothing blocked, as in spawn_now.
+    // The actions come first, so that a pending signal never runs a handler of the application;
+    // the few signals that cannot be set are refused, which does no harm.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
     ::execv(program, argv.data());
     ::_exit(127);
   }
